tiles_for decodes the whole stored picture on every call, even when the picture needs no tiles or all of its tiles are already on disk. A repeated request should cost no pixel decoding, and a missing tile should still be cut from the stored picture. While tiles are cut, the decoded picture should count against the shared decode budget until the last tile is encoded, not just during the decode. Paths, names and tile contents stay as they are. It is acceptable that damaged pixel data behind a readable header goes unnoticed when nothing has to be cut.

tiles_for starts by calling render, which gives it the path of a stored JPEG, and then passes that path to imaging::load_rgb. From the decoded image it first needs only picture.height, which it hands to panel_match::tile_rows to get the row bands. The pixels themselves matter only inside the loop, and there only for a tile whose file sys::holds_file does not find.

So the decode is unconditional while its use is conditional. A picture that fits in one band is decoded in full, and then the function returns path.string() without having looked at a pixel. A tall picture whose tiles all exist is decoded in full as well, and the loop merely collects names. These are the repeated requests that the stored files are meant to make cheap. The engine's panel context code calls tiles_for for a panel and passes a page cache along, but that cache does not help here, because load_rgb is given only the path.

Take a stored picture 800 pixels wide and 3120 rows high, and suppose tile_rows returns three bands for it. Today a second call expands it to 2,496,000 RGB pixels, about 7.5 MB of samples, checks three file names, and throws the samples away. With the new lines the same call reads the encoded file, takes 800 and 3120 from its header, finds the same three tiles present and returns the same three paths. No pixel is decoded.

If the second of those tiles has been lost, the present loop cuts only "_t1" again, and that behaviour is right and has to survive. In the new lines, missing then holds one Tile with the rows of the second band, the picture is decoded once, and one file is written. The returned list still names all three tiles from top to bottom, because it is built from tiles and not from missing.

The codec already offers what I need: imaging::read_file returns the bytes, and imaging::pixel_size gives the width and height, from the header where the format allows, which JPEG does. I put both in read_picture, which returns a StoredPicture with the path, the bytes and the size. Keeping the bytes means that a later decode works on exactly the data whose height chose the bands, and the file is not opened a second time.

I could instead compute the height from the window and the strip width and skip the file altogether. That would repeat the scaling and rounding that the drawing code does, and any disagreement of a single row could shift the bands. Counting the existing "_t" files would be worse, since a lost last tile would look like a shorter picture. The header of the stored picture is the one source that matches what the tiles are cut from.

The second weakness is how long the decoded pixels are accounted for. PixelLease documents that a decode on a thread without a lease holds one only for as long as it decodes, and it advises holding one around decode and encode together. In the present loop the full picture stays in memory through every crop, every JPEG encoding and every file write, after the lease that covers its decode has probably ended. encode_tiles therefore takes a lease for width times height before it decodes and keeps it until the last tile is encoded.

A caller might already hold a lease on the same thread. Taking a second one could then wait for room that the thread itself occupies, so encode_tiles asks PixelLease::held_here first and takes its own lease only when the answer is false. The std::optional exists for that reason: the lease cannot be copied, but it can be constructed in place. The multiplication goes through std::int64_t so that two int factors cannot overflow. The lease is declared before the decoded image, so the image is destroyed first and the budget is given back only after its memory is free.

I don't want to hold that lease while files are written. sys::replace_file flushes both the file and its folder, and other threads waiting to decode should not wait for the disk. So encode_tiles returns the encoded JPEGs, the pixels and the lease go away with the function, and tiles_for writes the files afterwards. The price is that the encoded tiles of one picture are in memory together, which is small next to the decoded picture.

This does change what a failure leaves behind in one narrow case. Today an encoding failure on the third tile leaves the first two on disk; afterwards it leaves none of the missing ones, because writing starts only when all of them are encoded. A failing write behaves as before: tiles written earlier stay, the exception passes on, and the next call finds the remaining tiles missing. Either way replace_file ensures that a tile's name holds a whole file.

The other visible difference concerns a damaged picture. At present broken pixel data makes load_rgb throw even if all tiles are there. With the new lines, a file whose header still reads well passes unless something has to be cut, and a file without a usable header still throws an ImageError from pixel_size. I accept this, because the pictures are written through replace_file and a half-written one should not occur, and because detecting the damage would need the very decode I want to avoid.

Tile names must not move, or the tiles already on disk would be orphaned and cut again. tiles_of builds them from the same parts as the loop does now: the picture's parent folder, its stem, "_t", the index and ".jpg". It only names files and checks nothing, so the presence check is one separate step in tiles_for. The crop also keeps its arguments, from column 0 to the picture's width between the band's two rows, and the quality is still kJpegQuality. A tile cut again from the same stored picture should therefore come out the same as before.

I keep the rule that the tiles come from the stored file even when render has only just drawn the picture. Passing the fresh image along would save one decode on the first call, but the tiles of a first call would then be cut from pixels that have not been through JPEG, and a tile replaced later would differ from its neighbours. The comment that explains this stays, with the reason for reading just the header added to it.

A test should pin four things. A second call for a tall window returns the same list and leaves the tile files untouched. After one tile is deleted, the next call restores that tile with identical bytes and rewrites no other. A short window still returns the picture's own path. The decode itself can be pinned by cutting off the end of the stored JPEG behind its header while all tiles exist: the call should still return their paths, whereas with one tile also deleted it should attempt the decode. How the decoder treats a truncated JPEG has to be checked before that last case gets an exact expectation.

@@ -1,7 +1,8 @@
 /*
  * Computes the strip window around each placed panel and turns such a window into a JPEG on disk,
  * cut into tiles when it is too high. A caller takes windows from regions and passes one to render
- * or tiles_for; the latter calls render itself and works from the resulting file. Nothing is
+ * or tiles_for; the latter calls render itself and works from the resulting file: the header gives
+ * the height, and the pixels are decoded only when a tile has to be cut. Nothing is
  * remembered in memory here: a picture is found again by its name, which holds a hash of the
  * window, match, panel order and pages. A change in those values therefore leads to a new file
  * instead of an update of the old one.
@@ -11,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,26 @@
     // here with the others.
     if (!is_safe_segment(pid) || !is_safe_segment(chapter.id) || !is_safe_segment(panel.id)) throw InvalidReference();
     return storage_dir / pid / chapter.id / "context";
+}
+
+// One tile of a stored picture: its file and the picture rows [first_row, last_row) that it shows.
+struct Tile {
+    fs::path path;
+    int first_row = 0;
+    int last_row = 0;
+};
+
+// Only names the tiles, whether or not their files exist. The stem carries the picture's key, so a
+// redrawn picture gets its own tiles. Picture "p3_<key>.jpg" has tiles "p3_<key>_t0.jpg",
+// "p3_<key>_t1.jpg" and so on, in the sequence of `bands`.
+std::vector<Tile> tiles_of(const fs::path& picture, const std::vector<std::pair<int, int>>& bands) {
+    const std::string stem = picture.stem().string();
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto [first_row, last_row] = bands[i];
+        tiles.push_back({picture.parent_path() / (stem + "_t" + std::to_string(i) + ".jpg"), first_row, last_row});
+    }
+    return tiles;
 }
 
 // Checked before any folder is made, through whatever part of the path exists already.
@@ -63,6 +86,36 @@
     // prefix test would accept it.
     auto [root_end, real_at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (root_end != root.end()) throw InvalidReference();
+}
+
+// A picture as its file holds it: still encoded, with the size that its header states.
+struct StoredPicture {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes no pixel. The bytes are kept so that a later decode sees the same data as the size did.
+StoredPicture read_picture(const fs::path& path) {
+    std::vector<std::uint8_t> bytes = imaging::read_file(path);
+    const auto [width, height] = imaging::pixel_size(bytes);
+    return {path, std::move(bytes), width, height};
+}
+
+// The JPEG of each of `tiles`, in the same sequence. Nothing is written here, so the decoded picture
+// and its share of the decode budget are gone before the caller waits for the disk.
+std::vector<std::vector<std::uint8_t>> encode_tiles(const StoredPicture& stored, const std::vector<Tile>& tiles) {
+    // Held until the last tile is encoded, because the whole picture stays in memory that long. A
+    // thread that already holds a lease takes no second one, which could wait for its own first.
+    std::optional<imaging::PixelLease> lease;
+    if (!imaging::PixelLease::held_here()) lease.emplace(static_cast<std::int64_t>(stored.width) * stored.height);
+    const imaging::Image picture = imaging::decode_rgb(stored.bytes);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const Tile& tile : tiles)
+        out.push_back(imaging::encode_jpeg(
+            imaging::crop(picture, 0, tile.first_row, picture.width, tile.last_row), kJpegQuality));
+    return out;
 }
 
 std::string hex_sha1(const std::string& text) {
@@ -182,26 +235,25 @@
 
 std::vector<std::string> tiles_for(const fs::path& storage_dir, const std::string& pid, const models::Chapter& chapter,
                                    const models::Panel& panel, Window window, panel_match::PageCache* cache) {
-    const fs::path path = render(storage_dir, pid, chapter, panel, window, cache);
     // Read back from the file even when render has just drawn it, so tiles are cut from the same
-    // stored picture on a first and on a later call.
-    const imaging::Image picture = imaging::load_rgb(path);
-    const auto bands = panel_match::tile_rows(picture.height, panel_match::CONTEXT_MAX_HEIGHT);
+    // stored picture on a first and on a later call. The header is enough to know the bands.
+    const StoredPicture stored = read_picture(render(storage_dir, pid, chapter, panel, window, cache));
+    const auto bands = panel_match::tile_rows(stored.height, panel_match::CONTEXT_MAX_HEIGHT);
     // A picture that fits in one band is returned itself, without a tile file.
-    if (bands.size() == 1) return {path.string()};
+    if (bands.size() == 1) return {stored.path.string()};
+
+    // Each tile is checked separately, and a lost one is cut again alone.
+    const std::vector<Tile> tiles = tiles_of(stored.path, bands);
+    std::vector<Tile> missing;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(missing),
+                 [](const Tile& tile) { return !sys::holds_file(tile.path); });
+    if (!missing.empty()) {
+        const auto encoded = encode_tiles(stored, missing);
+        for (std::size_t i = 0; i < missing.size(); ++i) sys::replace_file(missing[i].path, encoded[i]);
+    }
+
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        // The stem carries the picture's key, so a redrawn picture gets its own tiles. Picture
-        // "p3_<key>.jpg" has tiles "p3_<key>_t0.jpg", "p3_<key>_t1.jpg" and so on; each is checked
-        // separately, and a lost one is cut again alone.
-        const fs::path tile = path.parent_path() / (path.stem().string() + "_t" + std::to_string(i) + ".jpg");
-        if (!sys::holds_file(tile)) {
-            const auto [y0, y1] = bands[i];
-            sys::replace_file(
-                tile, imaging::encode_jpeg(imaging::crop(picture, 0, y0, picture.width, y1), kJpegQuality));
-        }
-        out.push_back(tile.string());
-    }
+    for (const Tile& tile : tiles) out.push_back(tile.path.string());
     return out;
 }
 
